When a mail server's name has several addresses and the first one silently drops packets, CSocket waits on it until the system gives up, although the next address might answer at once. An unanswered connect should make way for the host's next address after about ten seconds, so that one dead address does not hold up the mail. The last or only address should keep the full time the system allows.

After a non-blocking connect, connectNext turns on write watching and returns. From then on progress depends on the descriptor becoming writable: onReady calls onConnectReady when that happens. A refused connect shows up quickly this way, but an address whose packets vanish gives no event until the kernel stops retransmitting, which on a default Linux system probably takes about two minutes. A caller with its own shorter timeout may well give up before the second address is ever tried.

I want a time limit on a single attempt, and it makes sense only while there is somewhere else to go. At the point where the write watch starts, nextAddr is already past the address in progress, so nextAddr < addrs.size() says exactly whether another one remains. Limiting the last address as well would shorten the wait for a slow server with one address and gain nothing. Starting several connects in parallel would cut the delay further, but the code is built around one descriptor and one pair of notifiers, so that would be a much larger change.

The limit can be a single-shot QTimer with q as its context, so it dies with the socket. It needs no member to cancel it, because generation changes whenever the descriptor goes away: the callback carries the value from its own attempt and does nothing if the number has moved on or tcpConnected is set. One race needs care. If the event loop was busy, the timer may fire while a finished connect is still waiting to be delivered. The callback therefore runs onConnectReady first, which takes a finished connect and leaves a pending one alone. That call can reach the caller's slots, and a slot may delete the socket, so a QPointer guard is checked before anything else is touched.

Take a host with two addresses where the first is silent. Today nextAddr is 1, the write watch is set, and nothing else happens until the kernel reports a failure. With the limit, 1 < 2 holds, so after about 10000 ms ETIMEDOUT is recorded, the descriptor is dropped and connectNext tries the second address. For a host with one address, 1 < 1 is false, no timer starts, and the wait is what it is now. The price is that a first address needing more than ten seconds to answer is abandoned for the next one; ten seconds leaves room for a few SYN retransmissions, so I accept that.

A test can use SetResolverForTesting to hand out a silent address followed by a listening loopback one, and check that OnConnect arrives with RemoteHostIP naming the second. It should also check that closing the socket before the limit and connecting again is not disturbed by the old timer. Such tests have to sit through the ten seconds, so a few cases are enough.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,9 @@
 constexpr qsizetype kCompactMin = 64 * 1024;
 // Above this capacity an emptied buffer gives its memory back.
 constexpr qsizetype kKeepCapacity = 1024 * 1024;
+// A connect still unanswered after this long makes way for the host's next address. The last
+// address has no such limit: it gets all the time the system allows.
+constexpr int kConnectTryMs = 10 * 1000;
 
 constexpr int kWrongState = 40006;
 
@@ -244,6 +248,11 @@
       if (rc == 0 || errno == EINPROGRESS || errno == EINTR) {
         // Completion (or its failure) shows as writability; SO_ERROR tells which.
         setWatchWrite(true);
+        // nextAddr is already past this address: the limit holds only while another one is left.
+        if (nextAddr < addrs.size()) {
+          const quint64 gen = generation;
+          QTimer::singleShot(kConnectTryMs, q, [this, gen] { onConnectOverdue(gen); });
+        }
         return;
       }
       lastConnectErrno = errno;
@@ -322,6 +331,19 @@
     handshakeFailed = false;
     setWatchWrite(false);
     pump();
+  }
+
+  // The time of one connect attempt is up; gen is the generation the attempt was started in.
+  void onConnectOverdue(quint64 gen) {
+    if (generation != gen || tcpConnected) return;
+    // The answer may be there without the event loop having delivered it yet: onConnectReady
+    // takes a finished connect and leaves a pending one alone.
+    QPointer<CSocket> guard(q);
+    onConnectReady();
+    if (!guard || generation != gen || tcpConnected) return;
+    lastConnectErrno = ETIMEDOUT;
+    dropDescriptor();
+    connectNext();
   }
 
   void onReady(bool writable) {
